In the menu tests for sliders and check boxes, the fixture callbacks throw away who called. The slider fixture keeps only a value, and the check box fixture only counts. A callback that names the wrong item would pass, and so would a check box that calls back before it toggles. These tests should fail in both cases, including when two sliders or two check boxes share one menu. They should also show that a refused second finger triggers no slider callback and that the first finger can go on dragging afterwards. Item behaviour stays as it is.

The slider fixture's callback casts the sender to `MenuItemSlider*`, reads its `value` and pushes that float into `values`. The pointer is then gone. The check box fixture goes further: its lambda leaves the `eng::Ref*` parameter unnamed and only increments `calls`. In both cases the test learns that something happened, but not which item caused it.

This matters because an owner with several controls decides what to do from the sender. If a callback arrived with the wrong item, the owner would apply the change to the wrong setting. As long as the fixtures drop that information, a test built on them cannot notice such a mistake, however many values or counts it compares.

Two sliders at 50 in one menu make a concrete example. A finger drags the lower one 90 points to the right, and then the upper one 180 points to the right. The present recorder ends up with 50, 75, 50 and 100. If the calls were attributed to the opposite sliders, with the same values, the list would look exactly the same. With the sender kept next to each value, the expected sequence is lower, lower, upper, upper, and a swap shows at once.

The check box has a second gap, which is the order of events. `MenuItemCheckBox` promises to toggle first and then call the callback, so an owner that reads `checked` inside the callback should get the new state. The present test reads `box->checked` only after the tap is over, and by then both steps are done. If the box called back first and toggled afterwards, `calls` would still be 1 and `checked` would still be true.

If the state is recorded inside the callback, that case is settled. After the first tap the recorded states must be a single true, and after the second tap true followed by false. A box that calls back too early would record false first, and the comparison would fail. That is the promise an owner relies on, so it is the moment worth recording.

For the sliders I keep `values` and add a parallel list, `senders`, which is filled in the same callback. I also consider one list of pairs, which would tie each sender to its value more tightly. It would force every existing comparison of `values` to be rewritten, though, and the exact check of 50, 75, 100 and 0 is good as it stands. Both pushes happen in one lambda, so the two lists cannot drift apart in length or order.

The check box fixture gets the same shape, with `senders` and `states` in place of `calls`. The length of `senders` is the old count, so nothing is lost when the integer goes. Each old comparison with 1 or 2 becomes a comparison with a list of that length, which is stricter. The comment above the class says that the sender is not looked at. That stops being true, so it has to change too.

The existing dragging test needs one more expectation: all four entries come from the slider under the finger. With a single slider in the menu this is a modest check, but it ties the sender to the known history of one touch down and three moves.

In the hit area test, the last line only asks whether `values` has two entries. I can replace it with something sharper without losing the count. The first hit is at the slider's middle and reports 50. The second is on the track, and whatever it reports should still be the slider's value after the hidden and disabled taps. Comparing `values` with 50 and `s->value` covers the length, the first report and the fact that nothing moved the slider later. I use `s->value` rather than a literal because the second position gives a fraction that does not round neatly.

The second-finger test has a related hole. It checks that the value is still 50 and that the slider is still selected after finger 1 lifts, then lifts finger 0 and stops. A callback caused by the refused finger without a change of value would go unseen, because `values` is never read there. The test also never shows that finger 0 can still drag, which is the practical point of refusing the other finger.

So after finger 1 goes up I expect `values` to hold only the 50 from the first touch. Then finger 0 moves to x 410, which is 90 of the 360 points of travel, so the value becomes 75. Once that finger lifts, the list must be 50 and 75, both from the same slider. Lifting a finger should add no entry, and the length of the list confirms that as well.

The new two-slider test puts the sliders at y 700 and y 300. The finger takes the lower thumb and moves onto the upper track at the same time as it moves right. That is the position where a menu that looked up its target again on every move would switch sliders. The lower one should reach 75, while the upper one stays at 50 with its thumb untinted. After that the upper one is dragged to 100 in its own touch, and the lower one must keep its 75.

The new two-box test taps the lower box, the upper box and then the lower box again. The senders should be lower, upper, lower and the states true, true, false. After each tap I also look at the box that is not under the finger, because a toggle that reached its sibling is the mistake that a single box can never reveal.

The float comparisons need a little care, since comparing vectors is exact and `EXPECT_FLOAT_EQ` is not. The literals I put in lists are 50, 75 and 100, which come from shares of one half, three quarters and one, and floats represent all of these exactly. The existing dragging test already compares the same values exactly. The controls themselves need no change, because the gap lies in what the tests record.

@@ -43,11 +43,15 @@
             this->scene->addChild(menu);
         }
         // The longer side of the track decides the direction, as the two shapes here show. The
-        // callback stores the value at the moment of the call, so the list keeps the whole history
-        // of a drag.
+        // callback stores the sender and its value at the moment of the call, so the two lists
+        // together keep the whole history of a drag.
         MenuItemSlider* slider = MenuItemSlider::create(
             vertical ? block(kTrack, 20, 300) : block(kTrack, 400, 20), block(kThumb, 40, 40),
-            [this](eng::Ref* sender) { values.push_back(static_cast<MenuItemSlider*>(sender)->value); });
+            [this](eng::Ref* sender) {
+                MenuItemSlider* from = static_cast<MenuItemSlider*>(sender);
+                values.push_back(from->value);
+                senders.push_back(from);
+            });
         slider->setPosition(at);
         menu->addChild(slider);
         this->frame();
@@ -60,7 +64,10 @@
     // Null until the first addSlider. The scene holds the menu as a child, so this is only a
     // borrowed pointer.
     MenuSlider* menu = nullptr;
+    // One entry per callback in each list, in call order: the value reported and the slider that
+    // reported it. The values alone cannot tell two sliders apart.
     std::vector<float> values;
+    std::vector<MenuItemSlider*> senders;
 };
 
 using SliderTest = SliderFixture<Stage>;
@@ -129,6 +136,7 @@
     up({-50, 300});
     // One touch down and three moves give four entries. Lifting the finger adds none.
     EXPECT_EQ(values, (std::vector<float>{50, 75, 100, 0})) << "the callback runs on every drag step";
+    EXPECT_EQ(senders, (std::vector<MenuItemSlider*>(4, s))) << "each time with the dragged slider";
     EXPECT_EQ(s->thumb->getColor(), eng::Color3B::white()) << "released with the finger";
     EXPECT_EQ(menu->getSelectedSlider(), nullptr);
 
@@ -209,7 +217,10 @@
     tap({320, 300});
     scene->setVisible(true);
     EXPECT_EQ(below->began, 3 + 3) << "hidden, disabled, hidden ancestor";
-    EXPECT_TRUE(values.size() == 2u) << "only the two hits moved it";
+    // The hit on the thumb was at the middle of the track. What the hit on the track reported is
+    // still the slider's value, so none of the later taps moved it.
+    EXPECT_EQ(values, (std::vector<float>{50, s->value})) << "only the two hits moved it";
+    EXPECT_EQ(senders, (std::vector<MenuItemSlider*>{s, s}));
 }
 
 TEST_F(SliderTest, ASecondFingerIsRefusedWhileTheFirstDrags) {
@@ -223,7 +234,39 @@
     up({500, 300}, 1);
     // The end of the refused finger must not let go of the slider that finger 0 still holds.
     EXPECT_EQ(menu->getSelectedSlider(), s);
+    EXPECT_EQ(values, (std::vector<float>{50})) << "the refused finger runs no callback";
+    // Finger 0 goes on dragging as if the other had never been there.
+    move({320 + 90, 300});
+    EXPECT_FLOAT_EQ(s->value, 75);
     up(thumbWorld(s));
+    EXPECT_EQ(values, (std::vector<float>{50, 75}));
+    EXPECT_EQ(senders, (std::vector<MenuItemSlider*>{s, s}));
+    EXPECT_EQ(menu->getSelectedSlider(), nullptr);
+}
+
+TEST_F(SliderTest, OfTwoSlidersInOneMenuOnlyTheDraggedOneReports) {
+    MenuItemSlider* upper = addSlider(false, {320, 700});
+    MenuItemSlider* lower = addSlider(false, {320, 300});
+    // The finger takes the lower thumb and then moves onto the upper track. The drag stays with the
+    // slider it began on, and so do the callbacks.
+    down(thumbWorld(lower));
+    EXPECT_EQ(menu->getSelectedSlider(), lower);
+    move({320 + 90, 700});
+    EXPECT_FLOAT_EQ(lower->value, 75);
+    EXPECT_FLOAT_EQ(upper->value, 50) << "passing over a slider does not drag it";
+    EXPECT_EQ(upper->thumb->getColor(), eng::Color3B::white());
+    up({320 + 90, 700});
+    EXPECT_EQ(senders, (std::vector<MenuItemSlider*>{lower, lower}));
+
+    // A touch of its own drags the upper slider. 180 points from the middle is the end of the travel.
+    down(thumbWorld(upper));
+    EXPECT_EQ(menu->getSelectedSlider(), upper);
+    move({320 + 180, 700});
+    up({320 + 180, 700});
+    EXPECT_FLOAT_EQ(upper->value, 100);
+    EXPECT_FLOAT_EQ(lower->value, 75) << "the other slider keeps its value";
+    EXPECT_EQ(values, (std::vector<float>{50, 75, 50, 100}));
+    EXPECT_EQ(senders, (std::vector<MenuItemSlider*>{lower, lower, upper, upper}));
 }
 
 TEST_F(SliderTest, TargetAndSelectorReceiveTheSender) {
@@ -253,8 +296,8 @@
     EXPECT_EQ(s->thumb->getColor(), eng::Color3B::white());
 }
 
-// Adds check boxes to one lazily made menu and counts their callbacks, without looking at the
-// sender.
+// Adds check boxes to one lazily made menu and records, for each callback, which box called and
+// whether it was checked at that moment.
 class CheckBoxTest : public Stage {
   protected:
     MenuItemCheckBox* addBox(eng::Vec2 at) {
@@ -262,15 +305,22 @@
             menu = MenuAdvance::create();
             scene->addChild(menu);
         }
-        MenuItemCheckBox* box = MenuItemCheckBox::create(block(kBox, 60, 60), block(kMark, 36, 36),
-                                                         [this](eng::Ref*) { ++calls; });
+        MenuItemCheckBox* box = MenuItemCheckBox::create(
+            block(kBox, 60, 60), block(kMark, 36, 36), [this](eng::Ref* sender) {
+                MenuItemCheckBox* from = static_cast<MenuItemCheckBox*>(sender);
+                senders.push_back(from);
+                states.push_back(from->checked);
+            });
         box->setPosition(at);
         menu->addChild(box);
         frame();
         return box;
     }
     MenuAdvance* menu = nullptr;
-    int calls = 0;
+    // One entry per callback in each list, in call order. The state is read inside the callback,
+    // where an owner would read it.
+    std::vector<MenuItemCheckBox*> senders;
+    std::vector<bool> states;
 };
 
 TEST_F(CheckBoxTest, TappedTwiceItIsUncheckedAgainAfterTwoCallbacks) {
@@ -281,16 +331,37 @@
     EXPECT_FALSE(box->checkMark->isVisible());
     tap({320, 400});
     EXPECT_TRUE(box->checked);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(senders, (std::vector<MenuItemCheckBox*>{box}));
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "toggled before the callback runs";
     tap({320, 400});
     EXPECT_FALSE(box->checked);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(senders, (std::vector<MenuItemCheckBox*>{box, box}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     box->setEnabled(false);
     // Calling activate directly passes by the menu, so this checks the box's own guard: neither
-    // the state nor the callback count may change.
+    // the state nor the recorded callbacks may change.
     box->activate();
     EXPECT_FALSE(box->checked) << "a disabled box does not toggle";
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(senders, (std::vector<MenuItemCheckBox*>{box, box}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, OfTwoBoxesInOneMenuOnlyTheTappedOneTogglesAndReports) {
+    MenuItemCheckBox* upper = addBox({320, 600});
+    MenuItemCheckBox* lower = addBox({320, 400});
+    tap({320, 400});
+    EXPECT_TRUE(lower->checked);
+    EXPECT_FALSE(upper->checked);
+    EXPECT_FALSE(upper->checkMark->isVisible());
+    // The boxes are independent: checking one does not uncheck the other.
+    tap({320, 600});
+    EXPECT_TRUE(upper->checked);
+    EXPECT_TRUE(lower->checked);
+    tap({320, 400});
+    EXPECT_FALSE(lower->checked);
+    EXPECT_TRUE(upper->checked);
+    EXPECT_EQ(senders, (std::vector<MenuItemCheckBox*>{lower, upper, lower}));
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CheckBoxTest, WhichImagesShowByStateAndSwapping) {
